Several of the RGB filter tests look at too little of the filter. The random setter walk throws away the setters' result codes and checks the identity flags only against the filter's own tables, so a value stored in the wrong channel can pass. After multipliers are set, table entries past the entry count go unread. After refused multipliers, the green tables go unread. The shared-copy and flat-function tests read a few single entries. In these tests, please compare the complete 8-bit and 16-bit tables with independently computed contents, and report the first entry that differs.

The filter is three lookup tables per sample width, so what matters about a call is what it leaves in all of them. The present tests mostly sample that state. They read the entry a call is supposed to touch and sometimes one table next to it. A call that also disturbs something else, or that stores the right value in the wrong table, has a fair chance of passing.

The weakest place is the random walk in the setter test. It picks one of the three setters, calls it and ignores the result code. Then it compares `IsIdentity8` and `IsIdentity16` with `ScanIdentity`, which reads the tables of the same filter. That is a sound check of the flags, but it says nothing about whether the tables hold what the calls asked for. Both sides of the comparison come from the filter, so they can agree on wrong contents.

Take a new 8-bit filter and a call `SetGreenValue(5, 6)`, and suppose a slip stores the 6 in the blue tables. Under the present lines the scan finds blue entry 5 different from 5 and answers false. The flag is false as well, and the step passes. With an expected state kept outside the filter, green entry 5 should be 6 but reads 5. The next table comparison then fails with "16-bit channel 1 entry 5 is 5, not 6", unless later steps happen to hide the slip.

The multiplier table test has a different gap. For a new filter it compares 65536 entries, but once multipliers are set it stops at the entry count. For the 4-bit case with gains 1.0, 0.5 and 100.0, that means only entries 0 to 15 are compared. The header promises that the 16-bit tables always have at least 65536 entries, and that those past the entry count hold entry count - 1 and cannot be set. Here that value is 15, and converters may index those entries with any 16-bit sample.

For that same case, the red channel has offset 3, so entry 12 becomes 15, and entry 13 computes to 16 and is clamped to 15. Today the loop confirms both and ends at entry 15. A `SetMultipliers` that wrote a scaled value into entry 16 would go unnoticed there. Under the new lines, entries 16 to 65535 are also expected to be 15, and so are entries 16 to 255 of the 8-bit table.

The test for refused multipliers saves two tables, the red 8-bit one and the first 256 entries of the blue 16-bit one. Green is not read at all. After the setup call, green entry 10 is 10 * 0.5 + 2, which is 7. If the refused call with -0.5, 1 and 1 had already applied green before it rejected red, the entry would become 10 and the test would still pass. "Changes nothing" should mean all six tables.

I want one independent description of the expected contents, so I add a small `FilterModel` class to the anonymous namespace. It holds three 16-bit tables of 65536 entries and the index of the last entry. The 8-bit contents need no storage of their own, because the header states the invariant that an 8-bit entry is the 16-bit entry clamped to 255. `Matches` applies that clamp while it compares.

An alternative is to extend the snapshots that the refused-multipliers test already takes. A snapshot is enough to show that nothing changed, but it cannot say what a successful call should have produced. The setter walk, the shared copies and the flat functions all need the latter. Another alternative is to repeat the arithmetic loop from the multiplier test in each place. That would be several copies of the same formula, so I move the formula into the model and let that test use it too.

The model must not be a second copy of the filter's bookkeeping, or it could share its mistakes. It keeps no counters and no reference count, and never asks the filter for a value except in `Matches`. Its setter follows the documented rule: an index or value not below the entry count gives `ZO_ERR_BAD_ARGUMENT` and leaves the tables alone. Its `SetMultipliers` does not validate gains, because the tests apply it only for calls that are accepted.

The arithmetic has to stay exactly as it is now. Entry 0 gets the offset without multiplying, which matters for the case with an infinite red gain, since zero times infinity is not a number. The sum is limited with `std::fmin` and then truncated, in double precision. The present loop also masks to the low 16 bits, but the model is meant for at most 16 bits, where the last entry is at most 65535. The clamped value always fits, so the mask has nothing left to do.

In the random walk I keep the order in which random numbers are drawn. The channel is chosen by the same two draws as before, now stored in `ch` so that the filter and the model get the same edit. The same seed therefore still produces the same indexes, values and channels. Each step also compares the two result codes. The walk draws indexes up to 300 for the 8-bit filter and up to 70000 for the 16-bit one, so out-of-range calls come up and are now judged.

A full comparison reads 65536 entries in each of three channels, which is more than I want in each of 800 steps. I put it beside the existing 16-bit scan, at every twentieth step and at step 399. The limitation is that an entry stored wrongly and then overwritten before the next comparison can escape. The result codes and the 8-bit flag scan still run at every step, and the last comparison covers whatever is left at the end.

The remaining places follow from the same idea. The fixed setter calls leave exactly three changed entries across the two filters, so the model states those three and the rest must still be the identity contents. For the copies, `b` and `c` are compared after the original is deleted, which checks the shared tables and not just a few entries of them. The flat functions are compared after their setup calls, including the refused green one, before the individual getters are read.

No existing check gets weaker. The two snapshot comparisons are contained in the comparison of all tables, and the flag scans stay where they are. The negative zero case also gains a check of its result: the first 256 entries become 0, and the later ones stay 255. When a comparison fails, the message names the table width, the channel, the entry and both values, so the offending call can be found without a debugger. Everything I expect here follows from the header's contract or from values the tests already require, so the filter itself should need no change.

@@ -29,6 +29,64 @@
     }
     return true;
 }
+
+// What a filter of at most 16 bits must hold, worked out apart from it: the
+// three 16-bit tables (0 red, 1 green, 2 blue), from which the 8-bit tables
+// follow. Entries past the entry count hold the last entry for good.
+class FilterModel {
+public:
+    explicit FilterModel(std::uint32_t bits) : mLast((1u << bits) - 1)
+    {
+        for (auto& table : mTables) {
+            table.assign(65536, static_cast<std::uint16_t>(mLast));
+            for (std::uint32_t i = 0; i <= mLast; ++i)
+                table[i] = static_cast<std::uint16_t>(i);
+        }
+    }
+
+    // Entry i is i * m + offset (entry 0: the offset), clamped to the last
+    // entry, truncated. For multipliers the filter accepts.
+    void SetMultipliers(const double (&m)[3], const std::uint16_t (&offset)[3])
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            for (std::uint32_t i = 0; i <= mLast; ++i) {
+                const double gain = i == 0 ? 0.0 : i * m[ch];
+                mTables[ch][i] = static_cast<std::uint16_t>(std::trunc(std::fmin(gain + offset[ch], mLast)));
+            }
+    }
+
+    // The result the filter's setter must give.
+    std::uint32_t Set(int ch, std::uint32_t i, std::uint32_t v)
+    {
+        if (i > mLast || v > mLast)
+            return ZO_ERR_BAD_ARGUMENT;
+        mTables[ch][i] = static_cast<std::uint16_t>(v);
+        return ZO_OK;
+    }
+
+    // Compares all six tables; a failure names the first entry that differs.
+    testing::AssertionResult Matches(const ZoRGBFilter& f) const
+    {
+        const std::uint8_t* t8[] = {f.RedTable8(), f.GreenTable8(), f.BlueTable8()};
+        const std::uint16_t* t16[] = {f.RedTable16(), f.GreenTable16(), f.BlueTable16()};
+        for (int ch = 0; ch < 3; ++ch)
+            for (std::uint32_t i = 0; i < 65536; ++i) {
+                const std::uint32_t e = mTables[ch][i];
+                const std::uint32_t e8 = std::min<std::uint32_t>(e, 255);
+                if (t16[ch][i] != e)
+                    return testing::AssertionFailure()
+                           << "16-bit channel " << ch << " entry " << i << " is " << t16[ch][i] << ", not " << e;
+                if (i < 256 && t8[ch][i] != e8)
+                    return testing::AssertionFailure()
+                           << "8-bit channel " << ch << " entry " << i << " is " << +t8[ch][i] << ", not " << e8;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::uint32_t mLast;
+    std::vector<std::uint16_t> mTables[3];
+};
 
 }  // namespace
 
@@ -53,25 +111,13 @@
         const std::uint32_t count = 1u << tc.bits;
         EXPECT_EQ(f.GetBitSize(), tc.bits);
         ASSERT_EQ(f.GetEntryCount(), count);
+        FilterModel expected(tc.bits);
         if (!fresh) {
             ASSERT_EQ(f.SetMultipliers(tc.m[0], tc.m[1], tc.m[2], tc.offset[0], tc.offset[1], tc.offset[2]), ZO_OK);
+            expected.SetMultipliers(tc.m, tc.offset);
         }
-        const std::uint8_t* t8[] = {f.RedTable8(), f.GreenTable8(), f.BlueTable8()};
-        const std::uint16_t* t16[] = {f.RedTable16(), f.GreenTable16(), f.BlueTable16()};
-        for (int ch = 0; ch < 3; ++ch)
-            // Entry i is i * m + offset (entry 0: the offset), clamped to the
-            // last entry, truncated, low 16 bits; the 8-bit table clamps that
-            // to 255. A new filter's tables go on past the entry count (any
-            // 16-bit sample may index them) with the last entry.
-            for (std::uint32_t i = 0; i < (fresh ? 65536 : count); ++i) {
-                const double gain = i == 0 ? 0.0 : std::fmin(i, count - 1.0) * (fresh ? 1.0 : tc.m[ch]);
-                const double v = std::trunc(std::fmin(gain + tc.offset[ch], count - 1.0));
-                const std::uint16_t e = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF);
-                ASSERT_EQ(t16[ch][i], e) << "channel " << ch << " entry " << i;
-                if (i < 256) {
-                    ASSERT_EQ(t8[ch][i], e > 255 ? 255 : e) << "channel " << ch << " entry " << i;
-                }
-            }
+        // Also past the entry count: any 16-bit sample may index the tables.
+        ASSERT_TRUE(expected.Matches(f));
         // An 8-bit filter is no 16-bit identity: entries 256.. read 255.
         EXPECT_EQ(f.IsIdentity8(), ScanIdentity(f, 256));
         EXPECT_EQ(f.IsIdentity16(), ScanIdentity(f, 65536));
@@ -85,16 +131,17 @@
 {
     ZoRGBFilter f(8);
     f.SetMultipliers(1.5, 0.5, 2.0, 1, 2, 3);
-    const std::vector<std::uint8_t> before(f.RedTable8(), f.RedTable8() + 256);
-    const std::vector<std::uint16_t> blueBefore(f.BlueTable16(), f.BlueTable16() + 256);
+    FilterModel expected(8);
+    expected.SetMultipliers({1.5, 0.5, 2.0}, {1, 2, 3});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double bad[][3] = {{-0.5, 1, 1}, {1, -1e-300, 1}, {1, 1, -2}, {nan, 1, 1}, {1, 1, nan}};
     for (const auto& m : bad) {
         EXPECT_EQ(f.SetMultipliers(m[0], m[1], m[2]), ZO_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(std::vector<std::uint8_t>(f.RedTable8(), f.RedTable8() + 256), before);
-        EXPECT_EQ(std::vector<std::uint16_t>(f.BlueTable16(), f.BlueTable16() + 256), blueBefore);
+        EXPECT_TRUE(expected.Matches(f)) << "after " << m[0] << "/" << m[1] << "/" << m[2];
     }
     EXPECT_EQ(f.SetMultipliers(-0.0, 0.0, 0.0), ZO_OK);  // negative zero is not below zero
+    expected.SetMultipliers({0.0, 0.0, 0.0}, {0, 0, 0});
+    EXPECT_TRUE(expected.Matches(f));
 }
 
 TEST(RGBFilter, SettersCheckIndexAndValueAndKeepTheIdentityFlagsExact)
@@ -110,20 +157,32 @@
                               f16.GetRedValue16(5), f16.GetRedValue8(5), f16.GetGreenValue16(1000),
                               f16.GetGreenValue8(1000)),
               std::make_tuple(5, 0, 300, 255, 65535, 232));
+    // The accepted calls changed one entry each, the refused ones nothing.
+    FilterModel expected8(8), expected16(16);
+    expected8.Set(2, 255, 0);
+    expected16.Set(0, 5, 300);
+    expected16.Set(1, 1000, 65535);
+    EXPECT_TRUE(expected8.Matches(f8));
+    EXPECT_TRUE(expected16.Matches(f16));
 
     // Random edits, half the time inside the 8-bit table, half the time
-    // putting the identity back: the flags against a full scan.
+    // putting the identity back: results and tables against the model, the
+    // flags against a full scan.
+    std::uint32_t (ZoRGBFilter::*const setters[])(std::uint32_t, std::uint16_t) = {
+        &ZoRGBFilter::SetRedValue, &ZoRGBFilter::SetGreenValue, &ZoRGBFilter::SetBlueValue};
     std::mt19937 rng(1234);
     for (std::uint32_t bits : {8u, 16u}) {
         ZoRGBFilter f(bits);
+        FilterModel expected(bits);
         for (int step = 0; step < 400; ++step) {
             const std::uint32_t i = (rng() & 1) ? rng() % 300 : rng() % (bits == 8 ? 301 : 70001);
             const std::uint32_t v = std::min<std::uint32_t>((rng() & 1) ? i : i + (rng() % 3) - 1, 65535);
-            (f.*(rng() % 3 == 0 ? &ZoRGBFilter::SetRedValue : rng() % 2 ? &ZoRGBFilter::SetGreenValue
-                                                                          : &ZoRGBFilter::SetBlueValue))(
-                i, static_cast<std::uint16_t>(v));
+            const int ch = rng() % 3 == 0 ? 0 : rng() % 2 ? 1 : 2;
+            ASSERT_EQ((f.*setters[ch])(i, static_cast<std::uint16_t>(v)), expected.Set(ch, i, v))
+                << bits << " bits, step " << step << ", channel " << ch << " entry " << i << " value " << v;
             ASSERT_EQ(f.IsIdentity8(), ScanIdentity(f, 256)) << bits << " bits, step " << step;
             if (step % 20 == 0 || step == 399) {
+                ASSERT_TRUE(expected.Matches(f)) << bits << " bits, step " << step;
                 ASSERT_EQ(f.IsIdentity16(), ScanIdentity(f, 65536)) << bits << " bits, step " << step;
             }
         }
@@ -174,6 +233,11 @@
     EXPECT_EQ(c.SetBlueValue(7, 70), ZO_OK);
     EXPECT_EQ(b.GetBlueValue8(7), 70);
     EXPECT_EQ(b.RedTable16(), c.RedTable16());
+    FilterModel expected(8);
+    expected.SetMultipliers({1.0, 2.0, 1.0}, {0, 0, 0});
+    expected.Set(2, 7, 70);
+    EXPECT_TRUE(expected.Matches(b));
+    EXPECT_TRUE(expected.Matches(c));
 }
 
 TEST(RGBFilter, FlatFunctions)
@@ -186,6 +250,11 @@
                                           ZoRGBFilter_SetRedValue(f, 3, 4), ZoRGBFilter_SetGreenValue(f, 256, 4),
                                           ZoRGBFilter_SetBlueValue(f, 1, 1)}),
               (std::vector<std::uint32_t>{ZO_OK, ZO_ERR_BAD_ARGUMENT, ZO_OK, ZO_ERR_BAD_ARGUMENT, ZO_OK}));
+    FilterModel expected(8);
+    expected.SetMultipliers({2.0, 1.0, 0.5}, {0, 1, 0});
+    expected.Set(0, 3, 4);
+    expected.Set(2, 1, 1);
+    EXPECT_TRUE(expected.Matches(*f));
     EXPECT_EQ(std::make_tuple(ZoRGBFilter_GetBitSize(f), ZoRGBFilter_GetRedValue8(f, 100),
                               ZoRGBFilter_GetGreenValue8(f, 356), ZoRGBFilter_GetBlueValue16(f, 9),
                               ZoRGBFilter_GetRedValue16(f, 3), ZoRGBFilter_GetGreenValue16(f, 255),
